The blurred background comes out slightly darker than the picture and the darkening account for. The blur cuts its averages down to whole 8-bit levels on every pass, so soft gradients such as skies and dim photographs lose a little brightness each time, by an amount that depends on the picture's content.

The blur should keep the picture's average brightness, with rounding to whole levels happening once, at its end. Areas of a single colour must look exactly as they do today, as must the strength of the blur and the darkening. Transparent pictures must still blur correctly.

boxBlur runs three rounds of one horizontal and one vertical pass over the small copy, so each pixel is averaged six times. Each pass writes its result straight back into the QImage with qRgba(sum[0] / span, ...), where span is 7 for the radius of 3. This is an integer division that drops the remainder, and the next pass starts from the value already cut down. The error always points the same way, towards dark, so the passes add to it instead of cancelling it.

One division by 7 can drop up to 6/7 of a level. Over six passes the loss can therefore approach 36/7, a little over five levels, before the black is laid over the picture. That worst case is unlikely, but a typical loss of half a level per pass is easy to reach. It also depends on the content, because a sum that happens to be a multiple of 7 loses nothing, so a flat area keeps its colour while the gradient beside it sinks.

A slow horizontal gradient shows this well. Suppose a row of the small copy rises by one level every two pixels, as in 19, 20, 20, 21, 21, 22, 22, 23, and all rows are identical. At the first 21 the window sums to 145, and 145 / 7 gives 20; at the second 21 the sum is 149, which gives 21. The whole gradient has moved one pixel to the side, which means half a level lost on average. The vertical passes lose nothing here because the rows are equal, but the other two horizontal passes each repeat the shift. Away from the ends, the two pixels that began as 21 and 21 finish as 19 and 20.

The simplest remedy would be to add span / 2 before each division. That removes the bias, but it still forces every intermediate average onto a whole level, so six rounding errors remain, and a slow gradient can settle into steps that the next pass takes as its input. I prefer to keep the fraction between the passes and round once. This addresses the cause, which is that the passes store their intermediate results in 8-bit channels.

So the passes will work on a buffer of int values instead of on the image. readChannels fills it with four channels per pixel, row after row, each shifted left by fractionBits, which is 8. The passes keep their structure, and writeChannels converts back to whole levels after the last one. The divisions inside the passes still truncate, but each now loses less than 1/256 of a level, so all six together stay well under a tenth of a level. Floating point would also do, but int keeps the sliding sum exact: what enters the window leaves it again as the same number, and the sum cannot drift along a line.

With the same gradient, the first 21 now sums to 145 * 256, which is 37120, and dividing by 7 gives 5302, or about 20.71. After all passes the two pixels hold roughly 20.75 and 21.25, and both round to 21. This matches the input, where the present code gives 19 and 20. For a flat channel of 200 the stored value is 51200, seven of them divided by 7 give 51200 again, and the final rounding returns 200. Single-colour pictures therefore pass through the blur as they do now, and the note that a channel of 200 comes out near 110 after darkening still holds.

The range needs a check, since the values are now 256 times larger. A full channel is stored as 65280, and a window of seven sums to 456960, far inside an int. The rounding in writeChannels cannot overflow a channel either: 65280 + 128 shifted right by 8 gives 255, not 256. Opaque pictures therefore keep an alpha of exactly 255 and do not become faintly see-through.

Transparency deserves the same care, because darkBlur converts the picture to a premultiplied format, in which no colour may exceed its alpha. Each pass applies the same windows and the same division to all four channels. If a colour is at most its alpha in every input pixel, it is so in every sum, and neither truncation nor the final rounding can reverse that order. The result remains valid premultiplied data without an extra clamp.

Reading and writing whole rows in the two new functions also makes the vertical pass simpler. At present the pixel lambda calls the non-const scanLine for every access, and that call checks each time whether the image data has to be detached. With the buffer, the lambda only computes an offset from x, y and the width. The copy of the line stays necessary, since later sums still need values that the pass has already overwritten, and std::copy_n now makes that copy for the four channels of a pixel.

The cost is a temporary buffer of 16 bytes per small pixel. For a picture of 1512 x 982 the small copy is 189 x 123, so the buffer takes about 370 KB and is freed when boxBlur returns. I find that acceptable for a step that runs once per load. Working on the small copy is what keeps it cheap, and the shrink factor and the radius do not change.

Very small inputs need no special treatment. When the small copy is a single pixel, every window repeats that pixel through the clamped index, and the value comes back unchanged. An empty image gives an empty buffer, and none of the loops over pixels run.

A test should blur a wide picture with a slow gradient and compare the mean of its interior with the mean of the input times 0.55, within about one level, which leaves room for the two scalings and the painter. A flat picture should come out as it does now, and an opaque one should keep an alpha of 255 everywhere. A half-transparent picture should have no colour above its alpha. Callers have nothing to adapt, since load and darkBlur are called the same way; they only receive blurred pictures that are a few levels lighter where the colours vary. An existing check that pins exact values on a blurred non-uniform picture would notice this, so the tolerances there still have to be confirmed.

@@ -1,8 +1,9 @@
 /*
  * Prepares a custom background picture for the grid. The window mode and the screen give a target
  * size, load reads the file reduced to that target, and on request the result is blurred and
- * darkened. The blur shrinks the picture, averages neighbouring pixels there and scales it back
- * up, which costs far less than blurring at full size. Nothing is kept between calls.
+ * darkened. The blur shrinks the picture, averages neighbouring pixels there, in finer steps than
+ * whole 8-bit levels, and scales it back up, which costs far less than blurring at full size.
+ * Nothing is kept between calls.
  */
 #include "views/main/CustomImageBackgroundView.h"
 
@@ -22,29 +23,62 @@
 constexpr int blurShrink = 8;
 // Each pass averages 2 * 3 + 1 = 7 small pixels, about 56 pixels of the full picture.
 constexpr int blurRadius = 3;
+// Between the passes a channel is held in steps of 1/256 of a level. Six divisions down to whole
+// levels would each drop the remainder and darken the picture by several levels.
+constexpr int fractionBits = 8;
 // Opacity of the black laid over the blur: a channel of 200 comes out near 110.
 constexpr double darkening = 0.45;
 
-// Works in place and needs a format of 32 bits per pixel, as the rows are read as QRgb.
+// Red, green, blue and alpha of each pixel, row after row, shifted left by fractionBits.
+std::vector<int> readChannels(const QImage& image) {
+    std::vector<int> channels;
+    channels.reserve(std::size_t(image.width()) * std::size_t(image.height()) * 4);
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = row[x];
+            for (const int value : {qRed(p), qGreen(p), qBlue(p), qAlpha(p)}) {
+                channels.push_back(value << fractionBits);
+            }
+        }
+    }
+    return channels;
+}
+
+// The way back, rounded to the nearest level. A full channel stays at 255.
+void writeChannels(const std::vector<int>& channels, QImage& image) {
+    auto level = [](int value) { return (value + (1 << (fractionBits - 1))) >> fractionBits; };
+    const int* next = channels.data();
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            row[x] = qRgba(level(next[0]), level(next[1]), level(next[2]), level(next[3]));
+            next += 4;
+        }
+    }
+}
+
+// Replaces the image's pixels and needs a format of 32 bits per pixel, as the rows are read as
+// QRgb. The passes themselves run on the finer channel values.
 void boxBlur(QImage& image, int radius) {
     const int w = image.width();
     const int h = image.height();
+    std::vector<int> channels = readChannels(image);
     std::vector<int> line(std::size_t(std::max(w, h)) * 4);
     auto pass = [&](bool horizontal) {
         const int outer = horizontal ? h : w;
         const int inner = horizontal ? w : h;
         for (int o = 0; o < outer; ++o) {
-            auto pixel = [&](int i) -> QRgb& {
-                return reinterpret_cast<QRgb*>(image.scanLine(horizontal ? o : i))[horizontal ? i : o];
+            // The first of the pixel's four channels.
+            auto pixel = [&](int i) -> int* {
+                const int x = horizontal ? i : o;
+                const int y = horizontal ? o : i;
+                return channels.data() + (std::size_t(y) * std::size_t(w) + std::size_t(x)) * 4;
             };
             // The line is copied out first, because its pixels are overwritten while later sums
             // still need the old values.
             for (int i = 0; i < inner; ++i) {
-                const QRgb p = pixel(i);
-                line[std::size_t(i) * 4] = qRed(p);
-                line[std::size_t(i) * 4 + 1] = qGreen(p);
-                line[std::size_t(i) * 4 + 2] = qBlue(p);
-                line[std::size_t(i) * 4 + 3] = qAlpha(p);
+                std::copy_n(pixel(i), 4, line.data() + std::size_t(i) * 4);
             }
             int sum[4] = {0, 0, 0, 0};
             // Past either end the edge pixel repeats, so the divisor is the same everywhere.
@@ -58,8 +92,9 @@
             }
             const int span = 2 * radius + 1;
             for (int i = 0; i < inner; ++i) {
-                pixel(i) = qRgba(sum[0] / span, sum[1] / span, sum[2] / span, sum[3] / span);
+                int* out = pixel(i);
                 for (int c = 0; c < 4; ++c) {
+                    out[c] = sum[c] / span;
                     // Slides the window instead of summing anew: at i = 5 with radius 3, pixel 9
                     // enters and pixel 2 leaves.
                     sum[c] += at(i + radius + 1, c) - at(i - radius, c);
@@ -71,6 +106,7 @@
         pass(true);
         pass(false);
     }
+    writeChannels(channels, image);
 }
 
 } // namespace
